The speak options and the minimum time can be changed while sheets are being read, and the change should apply to the next sheet. No test changes them between two announcements of one announcer, so a regression would go unnoticed. Please cover this.

TAnnouncer takes a const reference to Tcfg, and its contract is that the settings are read at each call, so a change made while reading takes effect at the next sheet. The tests do not pin this down. The neighbouring score test does call Announce twice on one announcer, but the options are the same for both calls. If TAnnouncer copied the option values in its constructor, that test would still pass, while the user's controls would stop having any effect during a run.

The new test therefore builds one announcer, announces, changes cfg_ and announces again with the same arguments. Building a second announcer after the change would prove nothing, because a constructor that copied the values would then copy the new ones. I compare the complete recorder lines rather than only the sound names, since FPauseMs shows up only as pauses and their times.

For the name 张三, number "0815" and score 85, the first call has only the number switched on and FPauseMs at 0. It should log 0, 8, 1, 5 and 号, all at time 0, with no pause. Then the number goes off, the score comes on and FPauseMs becomes 300. The second call should log a 100 ms pause at 0, then 8, 5 and 分 at 100, then polls at 100 and 200, which bring the clock to 300. With values frozen at construction, the second call would repeat the five number sounds and log no pause.

One option is switched off and another on, so both directions are covered. Name and type scores stay off throughout, which keeps the expected lines short. The first announcement takes no pause, so the simulated clock is still at 0 when the second begins and the times are easy to check by hand. The comment at the top of the file describes what the tests compare, so it gains a sentence about this case. Nothing in the announcer itself has to change.

@@ -5,7 +5,7 @@
  * missing file, each default sound and each pause as a line prefixed by the simulated time in ms.
  * Pauses advance that clock; playing a sound does not. Tests compare those lines to the expected
  * order of digits, name syllables, word sounds, pauses and the polls that stretch an announcement
- * to its minimum time.
+ * to its minimum time. One test changes the settings between two announcements of one announcer.
  */
 #include "grading/Announce.h"
 
@@ -146,6 +146,25 @@
   a.Announce("", "", three, {}, 1);
   EXPECT_EQ(recorder_.Lines(), (Lines{"100 pause 100", "200 wav/3.wav", "200 wav/dot.wav",
                                       "200 wav/6.wav", "200 wav/分.wav"}));
+}
+
+TEST_F(AnnounceTest, SettingsChangedBetweenSheetsTakeEffectAtTheNextAnnouncement) {
+  cfg_.SetFSpeakName(false);
+  cfg_.SetFSpeakScore(false);
+  cfg_.SetFSpeakTypeScores(false);
+  cfg_.SetFPauseMs(0);
+  TAnnouncer a = Announcer();
+  a.Announce("张三", "0815", 85, {}, 1);
+  EXPECT_EQ(recorder_.Lines(), (Lines{"0 wav/0.wav", "0 wav/8.wav", "0 wav/1.wav", "0 wav/5.wav",
+                                      "0 wav/号.wav"}));
+  recorder_.Clear();
+  // The same announcer must follow the change: score instead of number, then polls up to 300 ms.
+  cfg_.SetFSpeakNumber(false);
+  cfg_.SetFSpeakScore(true);
+  cfg_.SetFPauseMs(300);
+  a.Announce("张三", "0815", 85, {}, 1);
+  EXPECT_EQ(recorder_.Lines(), (Lines{"0 pause 100", "100 wav/8.wav", "100 wav/5.wav",
+                                      "100 wav/分.wav", "100 pause 100", "200 pause 100"}));
 }
 
 TEST_F(AnnounceTest, NamesAreSpokenThroughTheDictionary) {
